The table of damaged and cut animation blocks only cuts the newest layout without a leading GUID. A loader that mishandles a truncated older block, or one that starts with the leading GUID, would pass unnoticed, although old files still have to load. Extend the table so that every version, with and without the leading GUID, is tried with an unrecognised version GUID and with cuts around that GUID, halfway through the block and one byte before its end. A failure should say which version and which form of the block it concerns. The existing cases stay.

Cut always starts from TTestBlock().Write(), and a default TTestBlock is the newest version without a leading GUID. The loop at the end of BadBlocks varies only keep, so each of its cases is a shortened copy of that same block. The cut points are well spread, but they say nothing about the seven older layouts, or about any block that begins with the leading GUID.

That matters because the layouts really differ. TTestBlock::Write leaves out or adds whole sections depending on Version, so the last field of a block is not the same from one version to the next. A version 0 block ends with the colon wall texture, version 3 ends with the background corners, and versions 5 and 6 end with a boolean that version 7 no longer has. Cutting one byte off the newest block only proves that its own last boolean is missed when it is absent.

Two block fields already describe what I need, namely Version and Leading, so no new support code is required elsewhere. I give the block a small factory, BlockOfVersion, built on WithBlock, and let Cut take a version and a leading flag. Both new parameters have defaults that stand for the newest block without a leading GUID, so the existing Cut(keep) call produces exactly the bytes it produces today.

One alternative is a second test that loops over versions and repeats the load, the catch and the checks for an empty sequence. I prefer to feed the existing table, because whatever is checked for its entries then applies to the older layouts too, and a check added later covers them as well. Another alternative is to run the long list of cut points for each version, but offsets such as 5000 or 25000 were picked for the newest block, and repeating them all adds many loads for little extra information.

For each version I therefore use five cut points relative to the block itself: just before the version GUID, ten bytes into it, right after it, half the length, and one byte short of the end. The position right after the version GUID is 16 without a leading GUID and 32 with one. I add one damaged block as well, in which the last byte of the version GUID has a bit flipped. The last bytes of the eight known version GUIDs are such that flipping the lowest bit does not turn any of them into another known GUID.

Take version 0 with the leading GUID. The cuts around the version GUID keep 16, 26 and 32 bytes. At 16 only the leading GUID is there, at 26 the version GUID is incomplete, and at 32 the first count is missing. Today Cut(26) gives the newest version GUID followed by ten bytes of what comes after it, which is a different situation. With the version and the flag passed in, the 26 bytes are the leading GUID and ten bytes of the version 0 GUID.

The cut at the end is just as specific. A version 0 block closes with a picture length of 3 and its three bytes, so keeping length - 1 leaves a length that the remaining two bytes cannot satisfy. The stream readers raise E_ORV_LoadingError whenever there are fewer bytes than a value needs, so that is the expectation for the cuts. An unknown GUID should raise E_ORV_UnrecognisedDataFormat, as it probably does already for the newest layout, since the loader has a single place to recognise versions.

The newest version without a leading GUID is the one combination I skip. Its cuts at 0, 10, 16, half the length and one byte short of the end are already in the table, along with an unknown version case. That leaves fifteen combinations with six cases each, so ninety more entries. Each is a small in-memory block, which should keep the test affordable, though I have not measured it.

Ninety entries all called "cut" would be hard to tell apart when one fails, because a byte count alone does not reveal the layout. The name has to be put together from the version number and the leading flag, and a const char* cannot safely hold a string built at run time. I make BadBlock::name a std::string and include the string header for it. The existing literals still initialise it, so none of the present entries needs rewriting, and a failing case can read "version 3 with leading GUID, cut".

The lambdas have to outlive the function that creates them, so they capture the version, the flag and the offsets by value. Finally, the description at the top of the file speaks of a table of damaged or cut blocks without saying which layouts it covers. I extend that sentence, so that someone who adds a ninth version knows the table is meant to include it.

@@ -4,11 +4,12 @@
  * bytes. Every older version, with or without a leading GUID, must load and leave the fields it
  * lacks as Clear sets them. Further cases cover reversed directions in the oldest frame list,
  * coincident colon nodes being separated on save, loading regardless of file extension, and a
- * table of damaged or cut blocks. Each block in that table must throw the expected exception and
- * leave the sequence empty.
+ * table of damaged or cut blocks, which covers every version with and without the leading GUID.
+ * Each block in that table must throw the expected exception and leave the sequence empty.
  */
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -245,7 +246,8 @@
 
 // A named factory for a broken block, with a predicate the exception from its load must satisfy.
 struct BadBlock {
-  const char* name;
+  // Shown when the case fails; a string, because the cases of each version build theirs.
+  std::string name;
   std::function<Bytes()> block;
   std::function<bool(const std::exception&)> isExpected;
 };
@@ -256,11 +258,40 @@
   return block.Write();
 }
 
-// Keeps only the first keep bytes of the newest block.
-Bytes Cut(size_t keep) {
-  Bytes bytes = TTestBlock().Write();
+Bytes BlockOfVersion(int version, bool leading) {
+  return WithBlock([=](TTestBlock& b) {
+    b.Version = version;
+    b.Leading = leading;
+  });
+}
+
+// Keeps only the first keep bytes of a block, which is the newest one without a leading GUID unless
+// the caller asks for another.
+Bytes Cut(size_t keep, int version = testing::NewestSequenceVersion, bool leading = false) {
+  Bytes bytes = BlockOfVersion(version, leading);
   bytes.resize(keep);
   return bytes;
+}
+
+// Adds the damage that a block of any version can have: an unknown GUID in place of the version
+// GUID, and cuts around that GUID, halfway through the block and one byte short of its end.
+void AddBadBlocksOfVersion(std::vector<BadBlock>& cases, int version, bool leading) {
+  const std::string name = "version " + std::to_string(version) + (leading ? " with leading GUID" : "");
+  // The version GUID fills the 16 bytes before this offset; a leading GUID takes the 16 before those.
+  const size_t versionEnd = leading ? 32 : 16;
+  cases.push_back({name + ", unknown version GUID",
+                   [=] {
+                     Bytes bytes = BlockOfVersion(version, leading);
+                     // No known version GUID differs from another in this bit alone.
+                     bytes[versionEnd - 1] ^= 1;
+                     return bytes;
+                   },
+                   Is<E_ORV_UnrecognisedDataFormat>});
+  // The versions end with different fields, so the last cut meets a different reader in many of them.
+  const size_t length = BlockOfVersion(version, leading).size();
+  for (size_t keep : {versionEnd - 16, versionEnd - 6, versionEnd, length / 2, length - 1}) {
+    cases.push_back({name + ", cut", [=] { return Cut(keep, version, leading); }, Is<E_ORV_LoadingError>});
+  }
 }
 
 std::vector<BadBlock> BadBlocks() {
@@ -343,6 +374,13 @@
                       size_t(25000), length / 2, length - 300, length - 40, length - 1}) {
     cases.push_back({"cut", [keep] { return Cut(keep); }, Is<E_ORV_LoadingError>});
   }
+  // The other layouts. The newest block without a leading GUID is left out here, because the cases
+  // above already damage and cut it in the same ways.
+  for (int version = 0; version <= testing::NewestSequenceVersion; ++version)
+    for (bool leading : {false, true}) {
+      if (version == testing::NewestSequenceVersion && !leading) continue;
+      AddBadBlocksOfVersion(cases, version, leading);
+    }
   return cases;
 }
 
